The date picker's event filter, one object for the pickers, keeps what it knows about each picker in awkward places. The field being typed into and the right alignment of the calendar are string-named dynamic properties read back through QVariant, with -1 standing for "no field". The mark that a digit is being passed on to Qt sits in the filter itself, so it applies to any other picker that gets a key meanwhile. Keep this state typed and per picker, with "no field" expressed as such. Typing, key handling and calendar placement should otherwise behave as they do today.

The filter needs three facts about a picker: which field the user is typing digits into, whether the calendar aligns to the right edge, and whether a digit key is currently being sent on to Qt. The first two are the dynamic properties kTypingProperty and kRightAlignProperty. The third is m_forwarding, a member of the CalendarDropper, although it too describes one picker. So the same kind of information is held in two different ways, and neither of them states its type or its owner clearly.

The properties are the clumsier part. Each read goes through a QVariant conversion such as toInt() or toBool(), and the compiler checks neither the type nor whether the property was ever set. An unset kTypingProperty would read as 0, and 0 is a valid field index, the first field. That is why CreateWidget has to store -1 explicitly before the user types anything. If that line were lost, a first digit that reached field 0 before any focus-in, click or other key had reset the property would count as a continuation of earlier typing.

m_forwarding has a different weakness. TypeDigit sets it, calls QApplication::sendEvent with the same key, and clears it afterwards. While it is set, Key returns false at once, so that the forwarded key reaches Qt instead of coming back into TypeDigit. That is right for the picker being typed into, but the flag belongs to the filter, so it also switches off key handling for any other picker that receives a key before sendEvent returns.

This can matter because a change of value notifies the parent with DTN_DATETIMECHANGE, and that notification probably goes out inside the sendEvent call. If a parent's handler passes a key to a second picker, or runs a nested event loop in which the user types into one, the second picker loses its digit handling for that time. I do not know of a dialog that does this, so I treat it as a consequence of where the flag is kept, not as an observed failure.

PickerEdit is the natural home for all three facts. It is already the class CreateWidget instantiates, wrapped in HostWidget, and it already exists to adapt QDateTimeEdit to the system picker's behaviour. The facts stay on the widget, so they still survive a hand-over of the widget to another control object through SubclassDlgItem. The filter is then left without state of its own, and Key and TypeDigit can be static like DropCalendar beside them.

For the typing field I use std::optional<int> instead of an int with a sentinel. An empty optional means that no field is being typed into, and it starts out empty without any help from CreateWidget. The test in TypeDigit keeps its form, because comparing an empty optional with an int through != yields true, exactly as comparing -1 with a non-negative index does. The other two are plain bool members that start as false.

I considered a map in the filter from picker to state. It would be typed, but it would need cleaning up whenever a picker is destroyed, which members on the widget get for free. I also considered keeping the properties behind small accessor functions. That would hide the conversions, but the names would still be strings and the unset case would still read as 0.

kValueProperty and kTimeFormatProperty stay as they are. They hold the control's value and format, not the filter's knowledge of a picker, and DateTimeCtrl probably reads them through QtEdit(), which returns a plain QDateTimeEdit pointer. kCalendarReadyProperty stays as well, because it is set on the calendar widget, which Qt creates and which therefore has no class of ours to carry a member.

The filter's functions have to see the complete PickerEdit type, so the class must be defined before CalendarDropper. Its stepBy moves with it unchanged. PickerEdit has no Q_OBJECT macro, so qobject_cast cannot target it, and I use dynamic_cast where the filter needs the new members. Adding the macro to a class inside an anonymous namespace in a source file would bring in moc for no benefit. The branch that checks the drop button needs only QDateTimeEdit and keeps its qobject_cast.

The lookup on a focus change or mouse press needs some care, because the watched object may be the picker or its inner line edit. I try the watched object first and then its parent, as the present code does. dynamic_cast accepts a null pointer, so an object without a parent simply leads to no reset. The calendar's window, whose parent widget is the picker, also still reaches the picker by the second step.

As an example, take a picker showing 2024-03-05 with the month field current, which is index 1, and let the user type 1 and then 2. Today the property holds -1, -1 differs from 1, so the field is selected and the first digit replaces its value; Qt stays in the field and the property becomes 1. The second digit finds 1 equal to 1, selects nothing, and is added to give 12. Qt then probably moves on to the day, so the code returns to index 1 and stores -1. Under the new code the same steps run with typingField going from empty to 1 and back to empty, and the month again ends as 12 with the focus still in it.

As a second example, suppose that while picker A is passing a digit to Qt, picker B receives a 5 in its month field. Today m_forwarding is true, so Key returns false for B and Qt handles the digit alone; since no month starts with 5 and has a second digit, Qt probably moves B on to its day field. Under the new code A.forwardingKey is true but B.forwardingKey is false, so B goes through TypeDigit, which brings the focus back to the month. This is the one difference in behaviour, and it makes B act as it does at any other time.

The right alignment keeps its rule. CreateWidget assigns rightAligned only for pickers with a calendar popup, and the others keep false, which is also what the missing property converts to today. The Show branch still requires the popup to be a window before it calls AlignRight. Callers that create, set or read a picker use nothing that changes here.

Tests should pin down that two digits typed in a row combine in one field, that a digit after a click or a return of the focus starts the field anew, and that a DTS_RIGHTALIGN picker opens its calendar under its right edge. A new case worth having is a parent that, on DTN_DATETIMECHANGE from one picker, sends a digit to a second one and then checks that the second picker's current field has not moved. Tests that type through the widget should keep passing, unless one of them reads the two dropped properties by name, which still has to be checked.

@@ -16,16 +16,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The whole value lives on the widget, so that it survives SubclassDlgItem.
 constexpr const char* kValueProperty = "tarnwickDateTime";
 constexpr const char* kTimeFormatProperty = "tarnwickTimeFormat";
-constexpr const char* kRightAlignProperty = "tarnwickRightAlign";
 constexpr const char* kCalendarReadyProperty = "tarnwickCalendarReady";
-// The field the user is typing digits into (-1: none), so the next digit adds to it.
-constexpr const char* kTypingProperty = "tarnwickTypingField";
 
 // The drop button as wide as the original's, the system's scroll-bar width: the templates'
 // narrowest pickers were laid out for it and leave the date no pixel to spare.
@@ -55,6 +53,36 @@
     }();
     return style;
 }
+
+// The picker's widget. It carries what the event filter below, shared by all pickers, has to
+// know of each one.
+// Steps the year as the system's picker does: from 29 February to the 28th of a common year,
+// and on from there; Qt's own step keeps the day it left and goes back to the 29th.
+class PickerEdit : public QDateTimeEdit {
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    // The field the user is typing digits into (empty: none), so the next digit adds to it.
+    std::optional<int> typingField;
+    // A digit is on its way to Qt's own handling: the filter lets this picker's keys pass.
+    bool forwardingKey = false;
+    // DTS_RIGHTALIGN: the calendar's right edge goes under the picker's right edge.
+    bool rightAligned = false;
+
+    void stepBy(int steps) override {
+        if (currentSection() != YearSection) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const QDate from = date();
+        QDate to = from.addYears(steps);
+        if (!to.isValid() || to < minimumDate()) to = minimumDate();
+        if (to > maximumDate()) to = maximumDate();
+        if (to != from) setDate(to);
+        setCurrentSection(YearSection);
+        setSelectedSection(YearSection);
+    }
+};
 
 // The drop-down calendar as the client's own platform shows it: month and day names in Chinese
 // (China) whatever the process's locale, and with DTS_RIGHTALIGN its right edge under the
@@ -67,36 +95,35 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            auto* edit = qobject_cast<QDateTimeEdit*>(watched);
+            auto* edit = dynamic_cast<PickerEdit*>(watched);
             return edit && Key(*edit, *static_cast<QKeyEvent*>(e));
         }
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
             // A click (on the picker or its text) or the focus coming back: the next digit starts
             // the field anew.
-            QObject* picker = qobject_cast<QDateTimeEdit*>(watched) ? watched : watched->parent();
-            if (auto* edit = qobject_cast<QDateTimeEdit*>(picker)) edit->setProperty(kTypingProperty, -1);
+            auto* edit = dynamic_cast<PickerEdit*>(watched);
+            if (!edit) edit = dynamic_cast<PickerEdit*>(watched->parent());
+            if (edit) edit->typingField.reset();
         }
         if (e->type() == QEvent::MouseButtonPress) {
             auto* edit = qobject_cast<QDateTimeEdit*>(watched);
             if (edit && OnDropButton(*edit, static_cast<QMouseEvent*>(e)->position().toPoint())) Prepare(*edit);
         } else if (e->type() == QEvent::Show) {
             auto* popup = qobject_cast<QWidget*>(watched);
-            auto* edit = popup ? qobject_cast<QDateTimeEdit*>(popup->parentWidget()) : nullptr;
-            if (edit && popup->isWindow() && edit->property(kRightAlignProperty).toBool()) AlignRight(*edit, *popup);
+            auto* edit = popup ? dynamic_cast<PickerEdit*>(popup->parentWidget()) : nullptr;
+            if (edit && popup->isWindow() && edit->rightAligned) AlignRight(*edit, *popup);
         }
         return false;
     }
 
 private:
-    bool m_forwarding = false;
-
     // Whether the key was the picker's own matter here.
-    bool Key(QDateTimeEdit& edit, QKeyEvent& key) {
+    static bool Key(PickerEdit& edit, QKeyEvent& key) {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (m_forwarding) return false;
+        if (edit.forwardingKey) return false;
         const bool digit = key.text().size() == 1 && key.text().front().isDigit() && modifiers == Qt::NoModifier;
         if (digit) return TypeDigit(edit, key);
-        edit.setProperty(kTypingProperty, -1);
+        edit.typingField.reset();
         if ((key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
             (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
             if (edit.calendarPopup() && edit.isEnabled() && !edit.isReadOnly()) DropCalendar(edit);
@@ -116,20 +143,20 @@
     // replaces the field's value (wherever a click left the caret in it), the next ones add to it
     // until the field is full, and the field keeps the focus (Qt's edit would go on to the next
     // field); a digit after a full field starts it anew.
-    bool TypeDigit(QDateTimeEdit& edit, QKeyEvent& key) {
+    static bool TypeDigit(PickerEdit& edit, QKeyEvent& key) {
         const int field = edit.currentSectionIndex();
         if (field < 0 || !edit.isEnabled() || edit.isReadOnly()) return false;
-        if (edit.property(kTypingProperty).toInt() != field) edit.setSelectedSection(edit.sectionAt(field));
-        m_forwarding = true;
+        if (edit.typingField != field) edit.setSelectedSection(edit.sectionAt(field));
+        edit.forwardingKey = true;
         QApplication::sendEvent(&edit, &key);
-        m_forwarding = false;
+        edit.forwardingKey = false;
         if (edit.currentSectionIndex() != field) {
             // Qt took the field as full and moved on.
             edit.setCurrentSectionIndex(field);
             edit.setSelectedSection(edit.sectionAt(field));
-            edit.setProperty(kTypingProperty, -1);
+            edit.typingField.reset();
         } else {
-            edit.setProperty(kTypingProperty, field);
+            edit.typingField = field;
         }
         return true;
     }
@@ -181,27 +208,6 @@
             x = std::max(std::min(x, room.right() + 1 - popup.width()), room.left());
         }
         popup.move(x, popup.y());
-    }
-};
-
-// Steps the year as the system's picker does: from 29 February to the 28th of a common year,
-// and on from there; Qt's own step keeps the day it left and goes back to the 29th.
-class PickerEdit : public QDateTimeEdit {
-public:
-    using QDateTimeEdit::QDateTimeEdit;
-
-    void stepBy(int steps) override {
-        if (currentSection() != YearSection) {
-            QDateTimeEdit::stepBy(steps);
-            return;
-        }
-        const QDate from = date();
-        QDate to = from.addYears(steps);
-        if (!to.isValid() || to < minimumDate()) to = minimumDate();
-        if (to > maximumDate()) to = maximumDate();
-        if (to != from) setDate(to);
-        setCurrentSection(YearSection);
-        setSelectedSection(YearSection);
     }
 };
 
@@ -236,11 +242,10 @@
     edit->setCalendarPopup(!(style & DTS_UPDOWN));
     if (edit->calendarPopup()) {
         edit->setStyle(SharedPickerStyle());
-        edit->setProperty(kRightAlignProperty, (style & DTS_RIGHTALIGN) != 0);
+        edit->rightAligned = (style & DTS_RIGHTALIGN) != 0;
     }
     edit->installEventFilter(SharedCalendarDropper());
     if (auto* line = edit->findChild<QLineEdit*>()) line->installEventFilter(SharedCalendarDropper());
-    edit->setProperty(kTypingProperty, -1);
     const QDateTime now = QDateTime::currentDateTime();
     edit->setProperty(kValueProperty, now);
     edit->setDateTime(now);
